Rebuilding a texture after the GL context is lost is described in two places. reload() picks the init call for each kind of source, while reloadAll() tests the same kinds again to decide whether the premultiplied flag, the mipmaps and the sampling parameters are put back. A new or changed kind has to be handled consistently in both. The upload of bare bytes and the lookup of a texture's record are also written out more than once. Bring each of these together, so that reloadAll() deals only with order, failures and records. Results, log lines and the failure count must stay as they are.

The work of rebuilding one texture is split across two functions. reload() switches on entry.kind and runs the matching init call. reloadAll() saves the filters, wrap modes, mipmap flag and premultiplied flag before it calls reload(), and afterwards inspects saved.kind to decide which of them to put back. That second inspection is the weak point, because it restates knowledge that belongs to the switch.

The condition on the premultiplied flag shows this best. reloadAll() restores the flag when the kind is RawData or None, and the reason given is that initWithData() receives bare bytes with no word on premultiplied alpha. Those are exactly the two cases in which reload() calls initWithData(). So the real rule is that whoever uploads bare bytes must keep the flag, but it is expressed as a list of kinds in another function. A further kind that uploaded bytes would lose its flag unless someone remembered to extend that list.

I therefore want the rule to sit on the upload itself. A small file-local function, initWithBytes(), reads hasPremultipliedAlpha(), calls initWithData() with false for keepForReload as both cases do today, and puts the flag back when the call succeeds. RawData and None both go through it. Texture2D offers a public getter and setter for this flag, so the function needs no special access. The picture kinds do not use it, and their flag stays as initWithImage() leaves it.

The sampling parameters and mipmaps follow a different rule: they are restored for every kind except Callback. Here the natural home is reload(). It can save minFilter, magFilter, wrapS, wrapT and mipmaps at its start, let each case set a rebuilt variable, and restore them after the switch. The Callback case keeps its direct return, so it leaves before that step. The exemption then follows from the shape of the function and no longer needs a comparison in the caller.

This part has to be in a member function and not in a free helper. Texture2D has no public getters for its filters and wrap modes, and it names TextureReloadRegistry as a friend, which is how reloadAll() reads m_minFilter and the others now. reload() is a member of the same class, so it has the same access. It also means that nothing has to be declared anywhere else.

The moment at which the values are saved does not shift in any way that matters. Today they are read just after the record is copied and just before reload() is called. With the new arrangement they are read as the first thing inside reload(), before any init call. For a Callback texture they are read and not used, which is also what happens now.

The None case deserves its own function, since it does more than choose a call. It returns true for a region, computes a byte count, returns true for a count of zero, and otherwise uploads zeros. Moved into initEmpty(), it keeps those steps in the same order and hands the zeros to initWithBytes(). A region or a zero-sized texture never reaches the upload, so its premultiplied flag is not touched, whereas today it is set to the value it already had. Both still return true, so reload() goes on to restore the sampling for them as reloadAll() does now.

Take a texture without a source, 64 by 32 pixels in RGBA8888, with the premultiplied flag set and GL_NEAREST as both filters. Under the present lines, reload() uploads 64 * 32 * 4 = 8192 zero bytes, and then reloadAll() sees Kind::None, sets the flag to true and calls setTexParameters() with GL_NEAREST. Under the new lines, initEmpty() computes the same 8192 and initWithBytes() uploads them and sets the flag to true. reload() then makes the same setTexParameters() call and returns true.

Now take a File record whose picture cannot be read. Today initWithImageFile() returns false, the && chain stops, reload() returns false, and reloadAll() counts one failure and logs the description without restoring anything. In the new form rebuilt is false, so reload() returns before the mipmap and parameter calls, and reloadAll() counts and logs in the same way. A callback that returns false, or an empty one, also still yields one failure and one log line.

The order inside the restoring step has to survive too. The flag comes first, then generateMipmap() if the texture had mipmaps, and then setTexParameters(), so that a min filter that reads mipmaps finds the levels in place. With the flag restored inside the upload and the other two after the switch, that order holds. I am moving the comment that explains the last two along with the calls.

The other repetition is the record lookup. contains() uses count() with a const_cast, keepsPixels() uses find() with the same cast, and reloadAll() does a find() and an end() comparison twice. A helper that returns a pointer to the record, or null, reduces each of these to one short expression and keeps the cast in a single place. Entry is a private nested type, so a free function cannot name it. A template over the map type gets round that by deduction, and it also returns a pointer to const when the map is const.

The second lookup in reloadAll() must remain a fresh one. The rebuild may have dropped the record, so a pointer obtained before reload() could dangle. I keep the two calls separate: the first supplies the copy, and the second decides whether that copy is put back. The copy itself also stays, because the init calls may overwrite the record while reload() is still reading from it.

I considered merging the setters as well, since they all build an Entry and move it into the map. A shared function taking a fill callback would save hardly a line in each and make them harder to read. Clearing the stored record first and filling it in place would be shorter, but it could release an image that the old record alone was holding before the new one retained it. They are better left alone.

No caller should notice anything, since the public functions keep their signatures and results. Tests should pin down the behaviour that has moved. A raw-data texture and an empty one should keep a premultiplied flag of true and of false across reloadAll(), and a mipmapped texture should still have its mipmaps. A callback texture should keep whatever parameters its callback set. Calling reloadAll() twice in a row is also worth a check, because it shows that the saved record is still put back, after a failure too.

@@ -3,7 +3,8 @@
  * the records after the GL context is lost. Each setter overwrites the whole record, so a texture
  * has one source at a time. reloadAll() first makes the textures drop their old GL names, then
  * rebuilds plain textures before atlas regions. It hands reload() a copy of each record, because
- * the init calls made there may write to the same map, and puts the copy back afterwards.
+ * the init calls made there may write to the same map, and puts the copy back afterwards. What a
+ * texture itself keeps across a rebuild, such as its sampling parameters, is left to reload().
  */
 #include "engine/render/TextureReloadRegistry.h"
 
@@ -17,6 +18,39 @@
 
 namespace {
 constexpr const char* kTag = "TextureReload";
+
+// The record kept for `texture`, or null when there is none.
+template <class Entries> auto findEntry(Entries& entries, const Texture2D* texture) {
+    // The keys point to non-const textures, but a lookup only compares the pointers.
+    auto it = entries.find(const_cast<Texture2D*>(texture));
+    return it != entries.end() ? &it->second : nullptr;
+}
+
+// Uploads bare bytes as the texture's pixels. initWithData() gets no word on premultiplied alpha,
+// so the flag the texture had is put back. Decoded images do not come through here: their flag
+// stays as initWithImage() leaves it.
+bool initWithBytes(Texture2D* texture, const std::vector<uint8_t>& bytes, PixelFormat format, int pixelsWide,
+                   int pixelsHigh, const Size& contentSizeInPixels) {
+    const bool premultiplied = texture->hasPremultipliedAlpha();
+    if (!texture->initWithData(bytes.data(), format, pixelsWide, pixelsHigh, contentSizeInPixels, false))
+        return false;
+    texture->setPremultipliedAlpha(premultiplied);
+    return true;
+}
+
+// Rebuilds a texture that has no source: transparent, with its format and size kept.
+bool initEmpty(Texture2D* texture) {
+    // A region comes back with its atlas, which is rebuilt empty.
+    if (texture->isRegion()) return true;
+    const PixelFormat format = texture->getPixelFormat();
+    const int pixelsWide = texture->getPixelsWide(), pixelsHigh = texture->getPixelsHigh();
+    // Widened before multiplying, so that large sizes do not overflow int. A 64 x 32 texture in
+    // RGBA8888 needs 64 * 32 * 4 = 8192 zero bytes.
+    const size_t length = size_t(pixelsWide) * size_t(pixelsHigh) * size_t(Texture2D::bytesPerPixel(format));
+    if (length == 0) return true;
+    return initWithBytes(texture, std::vector<uint8_t>(length, 0), format, pixelsWide, pixelsHigh,
+                         texture->getContentSizeInPixels());
+}
 }
 
 TextureReloadRegistry* TextureReloadRegistry::getInstance() {
@@ -38,12 +72,12 @@
 }
 
 bool TextureReloadRegistry::contains(const Texture2D* texture) const {
-    return m_entries.count(const_cast<Texture2D*>(texture)) != 0;
+    return findEntry(m_entries, texture) != nullptr;
 }
 
 bool TextureReloadRegistry::keepsPixels(const Texture2D* texture) const {
-    auto it = m_entries.find(const_cast<Texture2D*>(texture));
-    return it != m_entries.end() && (it->second.kind == Kind::Image || it->second.kind == Kind::RawData);
+    const Entry* entry = findEntry(m_entries, texture);
+    return entry && (entry->kind == Kind::Image || entry->kind == Kind::RawData);
 }
 
 void TextureReloadRegistry::setFile(Texture2D* texture, const std::string& fullPath, PixelFormat format) {
@@ -106,44 +140,49 @@
     m_entries[texture] = Entry();
 }
 
-// Runs the init call that fits the record's kind. The && chains stop at the first failure, so a
+// Runs the init call that fits the record's kind, then gives the texture its mipmaps and sampling
+// parameters back; a callback sees to those itself. The && chains stop at the first failure, so a
 // file that cannot be read or decoded leaves the texture uninitialised.
 bool TextureReloadRegistry::reload(Texture2D* texture, Entry& entry) {
+    const GLint minFilter = texture->m_minFilter, magFilter = texture->m_magFilter;
+    const GLint wrapS = texture->m_wrapS, wrapT = texture->m_wrapT;
+    const bool mipmaps = texture->m_hasMipmaps;
+    bool rebuilt = false;
     switch (entry.kind) {
     case Kind::File: {
-        // adopt() takes over the reference that new gave, so the decoded image is freed on return.
+        // adopt() takes over the reference that new gave, so this case holds no other one.
         auto image = RefPtr<Image>::adopt(new Image());
-        return image->initWithImageFile(entry.path) && texture->initWithImage(image.get(), entry.format);
+        rebuilt = image->initWithImageFile(entry.path) && texture->initWithImage(image.get(), entry.format);
+        break;
     }
     case Kind::ArchiveEntry: {
         std::vector<unsigned char> bytes;
         auto image = RefPtr<Image>::adopt(new Image());
-        return FileUtils::getInstance()->getFileDataFromZip(entry.path, entry.entry, bytes) &&
-               image->initWithImageData(bytes.data(), bytes.size(), entry.entry) &&
-               texture->initWithImage(image.get(), entry.format);
+        rebuilt = FileUtils::getInstance()->getFileDataFromZip(entry.path, entry.entry, bytes) &&
+                  image->initWithImageData(bytes.data(), bytes.size(), entry.entry) &&
+                  texture->initWithImage(image.get(), entry.format);
+        break;
     }
     case Kind::Image:
-        return texture->initWithImage(entry.image.get(), entry.format);
+        rebuilt = texture->initWithImage(entry.image.get(), entry.format);
+        break;
     case Kind::RawData:
-        return texture->initWithData(entry.data.data(), entry.format, entry.pixelsWide, entry.pixelsHigh,
-                                     entry.contentSizeInPixels, false);
+        rebuilt = initWithBytes(texture, entry.data, entry.format, entry.pixelsWide, entry.pixelsHigh,
+                                entry.contentSizeInPixels);
+        break;
     case Kind::Callback:
         // Calling an empty std::function would throw, so one counts as a failure instead.
         return entry.callback && entry.callback(texture);
-    case Kind::None: {
-        // A region comes back with its atlas, which is rebuilt empty.
-        if (texture->isRegion()) return true;
-        // Widened before multiplying, so that large sizes do not overflow int. A 64 x 32 texture
-        // in RGBA8888 needs 64 * 32 * 4 = 8192 zero bytes.
-        const size_t length = size_t(texture->getPixelsWide()) * size_t(texture->getPixelsHigh()) *
-                              size_t(Texture2D::bytesPerPixel(texture->getPixelFormat()));
-        if (length == 0) return true;
-        std::vector<uint8_t> zeros(length, 0);
-        return texture->initWithData(zeros.data(), texture->getPixelFormat(), texture->getPixelsWide(),
-                                     texture->getPixelsHigh(), texture->getContentSizeInPixels(), false);
-    }
-    }
-    return false;
+    case Kind::None:
+        rebuilt = initEmpty(texture);
+        break;
+    }
+    if (!rebuilt) return false;
+    // Mipmaps come before the parameters, so that a min filter that reads them finds the levels in
+    // place.
+    if (mipmaps) texture->generateMipmap();
+    texture->setTexParameters(minFilter, magFilter, wrapS, wrapT);
+    return true;
 }
 
 int TextureReloadRegistry::reloadAll() {
@@ -163,33 +202,19 @@
     std::stable_partition(textures.begin(), textures.end(), [](Texture2D* t) { return !t->isRegion(); });
     int failures = 0;
     for (Texture2D* texture : textures) {
-        auto it = m_entries.find(texture);
+        const Entry* entry = findEntry(m_entries, texture);
         // A callback run earlier in this loop may have destroyed this texture; the pointer must
         // not be used once its record is gone.
-        if (it == m_entries.end()) continue;
+        if (!entry) continue;
         // Rebuilding goes through the ordinary init paths, which record sources of their own.
-        Entry saved = it->second;
-        const GLint minFilter = texture->m_minFilter, magFilter = texture->m_magFilter;
-        const GLint wrapS = texture->m_wrapS, wrapT = texture->m_wrapT;
-        const bool mipmaps = texture->m_hasMipmaps;
-        const bool premultiplied = texture->m_premultipliedAlpha;
+        Entry saved = *entry;
         if (!reload(texture, saved)) {
             ++failures;
             logFormat(kTag, "texture %s could not be rebuilt", texture->getDescription().c_str());
-        } else if (saved.kind != Kind::Callback) {
-            // initWithData() gets bare bytes with no word on premultiplied alpha, so the old flag
-            // is put back. For decoded images the flag stays as initWithImage() leaves it.
-            if (saved.kind == Kind::RawData || saved.kind == Kind::None)
-                texture->m_premultipliedAlpha = premultiplied;
-            // Mipmaps come before the parameters, so that a min filter that reads them finds the
-            // levels in place.
-            if (mipmaps) texture->generateMipmap();
-            texture->setTexParameters(minFilter, magFilter, wrapS, wrapT);
         }
         // Looked up anew, since the rebuild may have dropped the record. Putting the saved one
         // back, after a failure too, lets the next context loss start from the original source.
-        auto again = m_entries.find(texture);
-        if (again != m_entries.end()) again->second = std::move(saved);
+        if (Entry* again = findEntry(m_entries, texture)) *again = std::move(saved);
     }
     return failures;
 }
